In the cash book window, cancelling the options panel does not reliably bring back what was last confirmed. A newly picked cash account stays selected, and if the department list has changed in the meantime, a different department can end up selected. Restoring the panel should show the confirmed account and department again, or the first entry if one is no longer listed, so the next confirmation doesn't quietly build a different book.

restorePanel puts back the checks through restoreChecks and then calls DEP_CB->setCurrentIndex(m_departmentIndex). It does not touch SBJ_NOCb, so a cash account picked and then cancelled stays in the panel. The department has a subtler fault: m_departmentIndex is a position, and the department combo is filled by a held list that is read again after the year's data is written. A position taken at confirmation can therefore name another department by the time it is restored. In both cases the panel disagrees with the book on screen, and the next confirmation takes the wrong choice.

The confirmed values themselves are at hand. panelOptions fills account and department in a CashBookOptions, and m_confirmed probably holds the result of the last confirmation, so I restore from those codes instead of from positions. For the account, findData on SBJ_NOCb suffices, because the items carry the account numbers as data. The department items are matched by the code in their text, so I move the rule that panelOptions uses, the first two columns trimmed and nothing below index 1, into DepartmentCodeAt. Reading and restoring then cannot drift apart. Matching the full item text would be simpler, but it would lose a department that has merely been renamed.

I keep m_departmentIndex as the first guess in DepartmentIndexFor. If the item at that position still has the confirmed code, that position is used, so an unchanged list behaves as it does today, even if two items share their first two columns. Otherwise the items from 1 upwards are searched, and a department that is gone falls back to item 0, which means no department filter. An account that findData does not find becomes index 0 through qMax, and on an empty list setCurrentIndex(0) leaves the index at -1. The petty-cash window, TF3D2RDNFm, passes true to the constructor and has no account list, so the account step tests SBJ_NOCb first. The date pickers stay out of this change; whether the base class puts them back still has to be checked.

Take a department list with the all-departments item at 0, "01 Sales" at 1 and "03 Stores" at 2, and suppose "03 Stores" is confirmed. Another window then adds "02 Buying", which lands at 2. Today the restore selects index 2, "02 Buying". With the new lines the code at 2 is "02", not "03", so the search goes on and selects index 3. For the account, suppose 1101 at index 0 is confirmed and 1102 is picked before cancelling: today 1102 stays selected, while the new lines return to index 0.

A test should pin down both of these cases, plus a confirmed department that has been deleted, which should give index 0. It should also restore the petty-cash window once, to cover the null SBJ_NOCb, and check that panelOptions still gives "01" for "01 Sales", "5" for "5 Office" and an empty department for item 0.

@@ -93,6 +93,29 @@
 
 QString TF3D1RDNFm::accountName() const { return SBJ_NOCb ? SBJ_NOCb->currentText() : QString(); }
 
+namespace {
+
+// Item 0 or no selection means no department filter. Otherwise the code is the first two
+// columns of the text: "01 Sales" gives "01", and "5 Office" gives "5" after trimming.
+QString DepartmentCodeAt(const QComboBox* combo, int index)
+{
+    return index < 1 ? QString() : DbcsLeft(combo->itemText(index), 2).trimmed();
+}
+
+// The item of a department code: the one at lastIndex while it still has that code, else the
+// first that has it, else item 0.
+int DepartmentIndexFor(const QComboBox* combo, const QString& code, int lastIndex)
+{
+    if (lastIndex < combo->count() && DepartmentCodeAt(combo, lastIndex) == code)
+        return lastIndex;
+    for (int i = 1; i < combo->count(); ++i)
+        if (DepartmentCodeAt(combo, i) == code)
+            return i;
+    return 0;
+}
+
+} // namespace
+
 CashBookOptions TF3D1RDNFm::panelOptions() const
 {
     CashBookOptions o;
@@ -100,9 +123,7 @@
     o.end = DTPicker2->date();
     o.account = bookAccount();
     o.pettyCash = m_confirmed.pettyCash;
-    // Item 0 or no selection means no department filter. Otherwise the code is the first two
-    // columns of the text: "01 Sales" gives "01", and "5 Office" gives "5" after trimming.
-    o.department = DEP_CB->currentIndex() < 1 ? QString() : DbcsLeft(DEP_CB->currentText(), 2).trimmed();
+    o.department = DepartmentCodeAt(DEP_CB, DEP_CB->currentIndex());
     o.includeUnapproved = CB1->isChecked();
     o.dayTotals = CB2->isChecked();
     o.periodTotal = Cb3->isChecked();
@@ -137,7 +158,12 @@
 void TF3D1RDNFm::restorePanel()
 {
     restoreChecks();
-    DEP_CB->setCurrentIndex(m_departmentIndex);
+    // An account not in the list, as before the first confirmation, gives the first item.
+    if (SBJ_NOCb)
+        SBJ_NOCb->setCurrentIndex(qMax(SBJ_NOCb->findData(m_confirmed.account), 0));
+    // The department list is read again while the window is open, so the stored index alone may
+    // stand for another department by now.
+    DEP_CB->setCurrentIndex(DepartmentIndexFor(DEP_CB, m_confirmed.department, m_departmentIndex));
 }
 
 void TF3D1RDNFm::build()
